The fuzz target for the setup dialogs spells out its range checks in several ways. Some pair a yes/no range test with a separate abort, others compare integers by hand. The GPS offset bounds are written out for X and again for Y, and the same dilution condition appears after two forms. Two values often share one check, so an abort there does not say which one was out of range. Please state these limits more simply and with less repetition, keeping each accepted range and the point where it is checked exactly as today.

The checks after each accepted form have one job: abort when a stored value lies outside its range. The code gets there through two layers. `within` returns a bool after testing for a finite value and two inclusive bounds, and `check` aborts on false. Apart from the exemption for Grad601 types, each call to `within` ends up inside a `check`, so the bool is never used for anything else. The integer fields skip `within` and repeat the field name around two comparisons, although their ranges are inclusive as well.

The repetition matters most where two values share a condition. `startStation` and `lineIncrement` sit in one `check`, and so do `gpsOffsetX` and `gpsOffsetY`, both after the survey form and after the geometry form. If the Y offset is bad, the abort comes from the same statement as for a bad X offset, and whoever reads the trace has to work out which one failed. The dilution condition, above 0.0 and at most 99.9, is also written out twice, once after the port form and once after the mask form, so a change to one copy could miss the other.

I fold the range test and the abort into `checkWithin`, which takes the value and its two bounds. It keeps the `std::isfinite` test, because the rate is computed as `1.0 / config.readingPeriod` and a period of 0 gives infinity. With finite bounds the comparisons alone would reject infinity and NaN, but keeping the explicit test means the helper does not depend on that. `within` then has no remaining use and goes away, and `check` moves ahead of the helpers that call it.

On top of that I add two small helpers for the groups that really repeat. `checkGpsOffsets` takes the configuration and a limit, and checks X and Y separately against minus and plus that limit. The limit stays a parameter because the survey form is held to 100 while the geometry form is allowed 100.001. `checkGpsDilution` holds the dilution condition once. I keep that one as a plain `check`, since its lower bound is exclusive and `checkWithin` would wrongly let 0 through. `sensorSeparation` also excludes 0, but it is checked in one place only, so it stays as it is.

One alternative is to use the program's own `GPS_DILUTION_RANGE`, which the GPS setup header declares with the same numbers. I decide against it: if someone widened that constant by mistake, the fuzz check would widen with it and stay quiet. Literal limits in the target keep it an independent statement of what may be stored. Another alternative is to check the dilution once, after both GPS forms. That would lose a case, because the mask form could overwrite a bad value the port form had just stored.

Two details need care. The Grad601 exemption currently relies on `||` short-circuiting, so `maxReadingsPerSecond` is not called for those types. Putting `if (!isGrad601(type))` in front of `checkWithin` preserves that. The integer fields `samplesPerReading`, `geometryUnits` and `gpsMaskSatellites` now convert to double when passed. A 32-bit int converts exactly, so the bounds 1 to 999, 0 to 3 and 3 to 12 accept the same integers as before.

Take an accepted survey form that leaves `gpsOffsetX` at 5 and `gpsOffsetY` at 100.0005. Today the first `within` is true, the second is false, and the shared `check` aborts. With `checkGpsOffsets(config, 100)` the X check passes and the Y check aborts on a statement of its own. The same pair after the geometry form passes both ways, since 100.0005 is below 100.001. A `gpsMaskDilution` of 0 fails the `> 0.0` comparison today and still does, after either GPS form.

No separate test is needed, as this target is itself the test, and no input should change its outcome. What needs confirming is that the existing corpus still runs clean. It is also worth checking, by temporarily tightening a limit, that the trace now separates X from Y. An optimised build may inline the helpers, but a symbolised trace should probably still name their lines.

@@ -97,12 +97,24 @@
     std::filesystem::path path;
 };
 
-// Non-finite values fail the check before the inclusive range test.
-bool within(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
-
 void check(bool ok) {
     // abort makes the fuzzer report the input that broke a check.
     if (!ok) std::abort();
+}
+
+// Both bounds are allowed, and a value that is not finite breaks the check. The integer settings
+// convert to double exactly.
+void checkWithin(double v, double lo, double hi) { check(std::isfinite(v) && v >= lo && v <= hi); }
+
+// Each GPS antenna offset may lie up to limit on either side of 0.
+void checkGpsOffsets(const SurveyConfig& config, double limit) {
+    checkWithin(config.gpsOffsetX, -limit, limit);
+    checkWithin(config.gpsOffsetY, -limit, limit);
+}
+
+// Both GPS forms edit the same dilution limit. 0 itself is not allowed.
+void checkGpsDilution(const SurveyConfig& config) {
+    check(config.gpsMaskDilution > 0.0 && config.gpsMaskDilution <= 99.9);
 }
 
 }  // namespace
@@ -128,34 +140,35 @@
         // This is readings per second: a period of 0.1 gives 10. The bounds allow 0.1% either way,
         // and Grad601 types are not checked.
         const double rate = 1.0 / config.readingPeriod;
-        check(isGrad601(type) || within(rate, MIN_READINGS_PER_SECOND * 0.999, maxReadingsPerSecond(type) * 1.001));
+        if (!isGrad601(type)) checkWithin(rate, MIN_READINGS_PER_SECOND * 0.999, maxReadingsPerSecond(type) * 1.001);
         check(context.derived.readingPeriodMs > 0);
-        check(within(config.startStation, -999999, 999999) && within(config.lineIncrement, -999999, 999999));
-        check(within(config.gpsOffsetX, -100, 100) && within(config.gpsOffsetY, -100, 100));
-        check(config.samplesPerReading >= 1 && config.samplesPerReading <= 999);
+        checkWithin(config.startStation, -999999, 999999);
+        checkWithin(config.lineIncrement, -999999, 999999);
+        checkGpsOffsets(config, 100);
+        checkWithin(config.samplesPerReading, 1, 999);
         check(config.surveyLine.size() <= kSurveyLineLimit);
     }
     SystemSetupForm system(variant, config, context, 1024);
     if (fillAndAccept(system, entries)) {
-        check(within(config.filterFactorLeft, MIN_FILTER_FACTOR, MAX_FILTER_FACTOR));
-        check(within(config.filterFactorRight, MIN_FILTER_FACTOR, MAX_FILTER_FACTOR));
+        checkWithin(config.filterFactorLeft, MIN_FILTER_FACTOR, MAX_FILTER_FACTOR);
+        checkWithin(config.filterFactorRight, MIN_FILTER_FACTOR, MAX_FILTER_FACTOR);
     }
     if (type != InstrumentType::Em61Lx2) {
         GeometrySetupForm geometry(variant, config, context, 1024);
         if (fillAndAccept(geometry, entries)) {
             // This allows slightly more than the ±100 checked after the survey form.
-            check(within(config.gpsOffsetX, -100.001, 100.001) && within(config.gpsOffsetY, -100.001, 100.001));
+            checkGpsOffsets(config, 100.001);
             check(config.sensorSeparation > 0.0 && config.sensorSeparation <= 10.0);
-            check(config.geometryUnits >= 0 && config.geometryUnits <= 3);
+            checkWithin(config.geometryUnits, 0, 3);
         }
     }
     GpsPortSetupForm port(variant, config, 1024);
-    if (fillAndAccept(port, entries)) check(config.gpsMaskDilution > 0.0 && config.gpsMaskDilution <= 99.9);
+    if (fillAndAccept(port, entries)) checkGpsDilution(config);
     GpsMaskForm mask(variant, config);
-    if (fillAndAccept(mask, entries)) check(config.gpsMaskDilution > 0.0 && config.gpsMaskDilution <= 99.9);
+    if (fillAndAccept(mask, entries)) checkGpsDilution(config);
     // Checked whether or not either GPS form accepted, so the count must also be in range as left
     // by the defaults or earlier forms.
-    check(config.gpsMaskSatellites >= 3 && config.gpsMaskSatellites <= 12);
+    checkWithin(config.gpsMaskSatellites, 3, 12);
     // The message form starts from the next entry, and an accepted message must convert to monitor
     // command bytes.
     GpsMessageForm message(entries.take());
